When the bundled commit of package quelmard fails, the log still says "package quelmard committed" and the timer forgets the change. The value then stays out of the configuration file until something else triggers a commit, and a power cut can lose it.

A failed bundled commit should be logged as a failure and tried again at growing intervals of at most 15 minutes. A new change must still be tried within the usual minute, and any successful commit should end the retrying. The success line should appear only after a real success, including at stop. Without a loaded package, nothing should be logged or retried.

The timer behind uci_quelmard_commit_later has a callback of two statements: it logs "package quelmard committed" and then calls uci_quelmard_commit, whose result it drops. The message is therefore a statement of intent, printed before the outcome is known. uci_quelmard_commit_pending has the same pair of statements in the same order. If ucix_commit reports a failure, neither the log nor the program notices.

The wrong log line is the smaller half of the problem. Once the callback has run, the timer is no longer pending, and nothing else records that a change is still owed. The header says that this path serves values that change often from outside, such as energy prices. The generated setters save such a value as a delta but do not commit it, so the running daemon has the right price while the file in /etc/config keeps the old one. Only a later commit can repair that, and a power cut before then probably loses the value.

Take one price change at 0 s and a commit that keeps failing. Today the timer fires at 60 s, the log claims success, and no further attempt follows unless another change or an explicit commit comes along. With the new behaviour the attempt at 60 s logs "commit of package quelmard failed" with the return code. The next attempts come at 120 s, 240 s, 480 s and 960 s, because the waits are 60, 120, 240 and 480 seconds. After that, each wait is 900 seconds.

The retry belongs in the existing timer rather than in a second one. uci_quelmard_commit_later already asks whether this timer is pending, and uci_quelmard_commit_pending already cancels it to learn whether something is owed. If a retry sits in the same timer, both questions keep their meaning, and the stop path picks up an owed retry without a separate check. The loop header explicitly allows a callback to re-arm its own timeout, so calling set on it from inside the callback is safe.

I considered retrying at a fixed 60 seconds, which would be simpler. A cause such as a full or read-only file system can last for hours, though, and a warning every minute adds nothing while each attempt may write to flash. Doubling keeps the first retries close together, where a brief fault is likely to clear, and the cap of 15 minutes keeps recovery reasonably prompt. I don't want to give up after a fixed number of tries, because that would bring back the silent loss, only later.

Longer waits create a new problem in uci_quelmard_commit_later. It leaves any pending timer alone, so a change that arrives early in a wait of 900 seconds would sit there for most of that time. That would break the bound in the header, where the first change arms a commit due within kCommitBoundMs. So when a retry is waiting and more than kCommitBoundMs remains, a new change brings it forward to kCommitBoundMs.

This must not undo the protection that the present comment describes, namely that steady changes cannot push the commit back forever. It doesn't, because the timer is only ever moved closer. Once it has been brought forward, the remaining time is no more than 60 seconds, and later changes leave it as it is. Without a failure the old rule applies unchanged: changes at 0 s and 50 s still both reach the file at 60 s.

An explicit uci_quelmard_commit can succeed while a retry waits, and the ubus handlers do call it directly. As I understand the store, a commit writes all saved changes of the package, so the retry then has nothing left to do. I therefore let uci_quelmard_commit cancel the timer and clear the failure count when it succeeds and the count is above zero. A timer that was armed without any failure is left running, so the ordinary case keeps its present timing.

Putting this in uci_quelmard_commit has the further advantage that the callback needs no reset of its own. When the callback's own attempt succeeds, the same code clears the count, and cancelling a timer that isn't pending merely returns -1. An explicit commit that fails still only returns its code to the caller and arms nothing. That caller has the result in hand and can decide what to do with it.

The return value needs a clear reading. uci_quelmard_commit gives 1 without a loaded package, and I treat 0 from ucix_commit as success and anything else as failure. That fits how the surrounding code tests the ucix calls, but the exact codes of ucix_commit still have to be checked. If some harmless condition produced a non-zero code, the effect would be repeated attempts with a warning, not lost data.

The timer can also fire after uci_quelmard_free. Today this logs a success although no package is loaded. In that case the new code neither writes, logs nor retries, and it clears the count. I considered cancelling the timer in uci_quelmard_free, but today an armed commit survives a free followed by a new init and then works on the new handle. I keep that behaviour and only describe it in the comment above the function.

At stop there is no later attempt to hope for. uci_quelmard_commit_pending therefore makes one attempt, logs success only if it succeeded, and otherwise warns that the package stops with uncommitted changes. It does not re-arm the timer, since the header gives this function's use as the moment of stopping. It clears the failure count in either case, because no retry is waiting any more.

The success text stays exactly "package quelmard committed", as something may search the log for it; only its position relative to the commit and its truthfulness change. The failure line is at WARN, because it concerns stored configuration, while the announcement of the next attempt stays at INFO. No declaration changes, and callers of the public functions need no adjustment. A forward declaration of later_commit is needed, since uci_quelmard_commit now uses the timer before its definition.

A test should make the commit fail, probably by taking away write access to the configuration folder, and use STATION_TIME_SCALE to shorten the waits. It should check that no success line appears, that the file receives the value after access returns, and that only one success line follows. Further cases are a new change during a long wait, which must be tried within 60 scaled seconds, and an explicit successful commit, after which uci_quelmard_commit_pending has nothing to do. The case without failures should be pinned too, so that the single commit at 60 s stays as it is.

@@ -4,12 +4,15 @@
  * resets the caches and loads the fixed sections; connector sections come later, one by one,
  * through the add functions, which return the slot number used from then on. The generated
  * accessors work on the handles and caches declared at the top, so init has to come before them.
- * Saving and committing are separate steps, and a shared timer bundles frequent commits.
+ * Saving and committing are separate steps, and a shared timer bundles frequent commits. When a
+ * bundled commit fails, the same timer tries it again at growing intervals until a commit succeeds.
  */
 #include "uci_quelmard.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "filewriter.h"
@@ -36,6 +39,14 @@
 
 const char *kPkg = "quelmard";
 const char *kRtPkg = "quelmard_rt";
+
+// The longest wait between two tries of a bundled commit that keeps failing: 15 minutes.
+constexpr int64_t kCommitRetryMaxMs = 15 * 60 * 1000;
+// Failed tries of the bundled commit in a row. Above 0, the timer holds a retry and not the first
+// try of a change.
+int commit_failures = 0;
+// Defined further down, beside the functions that arm it; uci_quelmard_commit needs it before.
+loop::Timeout &later_commit();
 
 // Creates each level in turn, as mkdir makes only the last one: "/etc/config" gives "/etc", then
 // "/etc/config". Starting at 1 skips the leading slash. Results are ignored, since a level that
@@ -124,34 +135,75 @@
 // uci_quelmard_free.
 int uci_quelmard_save() { return uci_quelmard_handle.uci ? ucix_save(uci_quelmard_handle.uci, kPkg) : 1; }
 int uci_quelmard_commit() {
-  return uci_quelmard_handle.uci ? ucix_commit(uci_quelmard_handle.uci, kPkg) : 1;
-}
+  if (!uci_quelmard_handle.uci) return 1;
+  int r = ucix_commit(uci_quelmard_handle.uci, kPkg);
+  // A commit writes all saved changes, so a successful one leaves a waiting retry nothing to do,
+  // whoever asked for it. A timer armed without a failure before it is left running.
+  if (r == 0 && commit_failures > 0) {
+    later_commit().cancel();
+    commit_failures = 0;
+  }
+  return r;
+}
+
 namespace {
+// The wait after the given number of failed tries: kCommitBoundMs after the first, then twice as
+// long each time, but never more than kCommitRetryMaxMs.
+int64_t retry_wait_ms(int failures) {
+  int64_t wait = kCommitBoundMs;
+  for (int i = 1; i < failures && wait < kCommitRetryMaxMs; ++i) wait *= 2;
+  return std::min(wait, kCommitRetryMaxMs);
+}
+
+// One try at the bundled commit. False when it failed, so that the changes are still owed.
+bool try_bundled_commit() {
+  if (!uci_quelmard_handle.uci) {
+    // Released since the timer was armed: nothing to write and nothing to try again.
+    commit_failures = 0;
+    return true;
+  }
+  int r = uci_quelmard_commit();
+  if (r != 0) {
+    LOGWARN("commit of package quelmard failed (%d)", r);
+    return false;
+  }
+  LOGINFO("package quelmard committed");
+  return true;
+}
+
 // One timer, built on first use and shared by uci_quelmard_commit_later and
-// uci_quelmard_commit_pending, so the second can cancel what the first has armed.
+// uci_quelmard_commit_pending, so the second can cancel what the first has armed. After a failed
+// try it arms itself again.
 loop::Timeout &later_commit() {
-  static loop::Timeout t([](loop::Timeout &) {
-    LOGINFO("package quelmard committed");
-    uci_quelmard_commit();
+  static loop::Timeout t([](loop::Timeout &self) {
+    if (try_bundled_commit()) return;
+    ++commit_failures;
+    int64_t wait = retry_wait_ms(commit_failures);
+    LOGINFO("next try to commit package quelmard in %d s", static_cast<int>(wait / 1000));
+    self.set(wait);
   });
   return t;
 }
 }  // namespace
 
 void uci_quelmard_commit_later() {
-  // A running timer is left alone. Setting it again would push the commit back with each change,
-  // and steady changes could put it off forever. Changes at 0 s and 50 s both reach the file at 60
-  // s.
-  if (!later_commit().pending()) later_commit().set(kCommitBoundMs);
+  // A timer due within kCommitBoundMs is left alone. Setting it again would push the commit back
+  // with each change, and steady changes could put it off forever. Changes at 0 s and 50 s both
+  // reach the file at 60 s.
+  // Only a retry can be due later than that. It is brought forward, so that a new change is tried
+  // as soon as it would be without the failures before it.
+  loop::Timeout &t = later_commit();
+  bool far_retry = commit_failures > 0 && t.remaining() > kCommitBoundMs;
+  if (!t.pending() || far_retry) t.set(kCommitBoundMs);
 }
 
 void uci_quelmard_commit_pending() {
-  // Cancel returning 0 is taken to mean that the timer was armed; only then is there a change to
-  // write.
-  if (later_commit().cancel() == 0) {
-    LOGINFO("package quelmard committed");
-    uci_quelmard_commit();
-  }
+  // Cancel returning 0 is taken to mean that the timer was armed, for a first try or for a retry;
+  // only then is there a change to write.
+  if (later_commit().cancel() != 0) return;
+  // This is the last try, as the daemon is about to stop: the timer is not armed again.
+  if (!try_bundled_commit()) LOGWARN("package quelmard stops with changes not committed");
+  commit_failures = 0;
 }
 
 int uci_quelmard_rt_save() {
@@ -164,7 +216,9 @@
 ucix_context *uci_quelmard_rt_context() { return uci_quelmard_rt_handle.uci; }
 
 // Clearing the handles makes the later calls that test them fail early instead of using a released
-// context. The caches of the fixed sections keep their values until the next init.
+// context. The caches of the fixed sections keep their values until the next init. A timer armed
+// for a bundled commit runs on: if it fires before the next init, it finds no package and does
+// nothing.
 void uci_quelmard_free() {
   if (uci_quelmard_handle.uci) ucix_cleanup(uci_quelmard_handle.uci);
   if (uci_quelmard_rt_handle.uci) ucix_cleanup(uci_quelmard_rt_handle.uci);
